The tests for saving XM 1.02/1.03 modules cover the 1.04 rewrite for one case only: the first sample, a 16-bit one, is stored as Ogg. A writer that misplaces a later sample's Ogg block, or mishandles several at once, would still pass. The rewrite should be pinned byte for byte for every combination of the test module's samples, and each reloaded sample should be checked, whether stored as Ogg or as deltas. The announced saved size should match the bytes really written, and the file given to libopenmpt should be the expected 1.04 file.

The test SavedWithAnOggSampleIsWrittenInThe104Order loads an old-layout module, encodes `*m->Samples[0]` with oggenc, ticks `results[0]` and compares the saved bytes with a plan passed through `As104`. That comparison is strong, but it is made for a single arrangement. The bitstream always belongs to sample 0, and the encoder is always told that the values are 16-bit.

The position of the Ogg sample matters because of what the rewrite does. Versions 1.02 and 1.03 keep all sample data together after the patterns, while 1.04 puts each instrument's data directly behind that instrument. The writer therefore has to move every block and also replace some of them with Ogg blocks of a different length. A mistake in pairing blocks with samples, or in advancing past a replaced block, can stay hidden when the replaced block is the very first one.

The decision to leave the old layout is also only half tested. The present lines show that a tick on sample 0 brings the 1.04 order and that removing the tick brings the old file back. A writer that looked only at the first entry when choosing the order would satisfy both checks, yet it would leave an Ogg block in a 1.02 file whenever a later sample was the ticked one. Players read Ogg blocks in the 1.04 order only, so such a file would not play properly.

I considered adding one more test for the last sample and another for two samples together. That would copy the setup twice and still leave combinations out. With three samples there are only seven non-empty combinations, so a loop over a bit mask covers them completely. The encoding runs once per sample before the loop, which makes three encoder runs per version instead of one, and each combination then costs a save and a load.

To build the expected file, the loop needs the planned sample that corresponds to module index i. The present code reaches it as `expected.instruments[0].samples[0]`, which does not generalise. A small helper, `SamplesOf`, collects pointers to the samples instrument by instrument, so an instrument without samples contributes nothing and the index stays aligned with `m->Samples`. The pointers refer into the `expected` plan of the same iteration, which is not resized afterwards, so they remain valid while they are used.

Two values of the mask show the difference. For a mask of 1, only sample 0 is ticked, which is exactly what the present test does: the block becomes `OggBlock` of the RawData size and the bitstream, and the result must equal `BuildXm(expected)`. For a mask of 4, only sample 2 is ticked. The present lines never produce this file; in the new loop the third planned sample gets the Ogg block, samples 0 and 1 keep their deltas, and the saved bytes must still be the 1.04 form of the plan.

A mask of 5 ticks samples 0 and 2 and leaves sample 1 as deltas between them. This is the arrangement most likely to reveal a wrong offset, because a block that goes through as deltas sits between two that are replaced. The reload then expects `tForm::Ogg` for samples 0 and 2, and `tForm::Delta` with unchanged values for sample 1.

The reload checks need to be wider than today. The present test looks at the form of sample 0 and the values of sample 2 only. In the new loop each ticked sample must hand back, through `LoadedOggStream`, the exact bitstream that went in, and its RawData must have its old size. Each unticked sample must have the values it had in the old file. I do not compare the values of an Ogg sample with the originals, since Vorbis is lossy and such a check would be wrong.

The encoder call has to follow each sample's own width, so I pass `s.SixteenBit` where the present call passes `true`. The module probably mixes 8-bit and 16-bit samples, and then an 8-bit sample also goes through the rewrite. The length prefix stays the byte size of RawData, as it is now for sample 0. An Ogg block may turn out larger than the deltas of such a short sample, but this does not matter here, because the tick is the caller's decision and the test sets it directly.

`SavedSize` is documented as the number of bytes that `SaveToStream` writes, and the rewrite is where the two could most easily drift apart, since the block order changes and the pattern headers of a 1.02 module grow by a byte. I therefore compare it with the saved length for every mask, and with the length of the untouched old file in the load test. It takes `tOggBlocks` rather than results, so a second helper, `TickedBlocks`, turns the ticks into bitstream pointers, with null for a sample that stays as deltas.

The last step of the present test, where unticking gives the old file back, remains. It now runs after all seven masks and unticks every result first, so it also shows that a series of saves in the 1.04 order leaves the module itself unchanged.

In the libopenmpt test I add one comparison: the rewritten bytes must equal `BuildXm(carrier)`. The carrier is probably the 1.04 form of the same plan with the same bitstream and length, which is worth confirming before relying on it. With this check, a difference in sound can be blamed on the player or the layout and not on an unexpected file. I do not extend the rendering to the other samples, because its tolerance is tight and an 8-bit sample could be rounded differently by another decoder.

A failure inside the loop has to say which combination broke. A `SCOPED_TRACE` with the names of the ticked samples does that, and the per-sample checks stream the index as well. The file already uses `std::string` by name and now starts to use `std::vector` too, so it should include both headers itself, and its opening comment should say that any of the samples can bring about the rewrite.

@@ -1,9 +1,12 @@
 // XM 1.02 and 1.03 modules: their layout read, written back unchanged, and
-// written in the 1.04 order (the only one players read Ogg blocks in) once a
-// sample is stored as Ogg; libopenmpt judges the rewritten file.
+// written in the 1.04 order (the only one players read Ogg blocks in) once
+// any of their samples, one or several, is stored as Ogg; libopenmpt judges
+// the rewritten file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LibopenmptRender.h"
 #include "XmBuilder.h"
@@ -29,6 +32,15 @@
     return plan;
 }
 
+// The plan's samples in the order a module lists them: instrument by
+// instrument. They point into the plan.
+std::vector<SamplePlan*> SamplesOf(XmPlan& plan) {
+    std::vector<SamplePlan*> samples;
+    for (auto& instrument : plan.instruments)
+        for (auto& sample : instrument.samples) samples.push_back(&sample);
+    return samples;
+}
+
 // The plan as a 1.04 file holds it: a 1.02 pattern header is one byte
 // longer there (its row count takes two bytes).
 XmPlan As104(XmPlan plan) {
@@ -37,6 +49,14 @@
             if (p.headerLength != 9) ++p.headerLength;
     plan.version = 0x0104;
     return plan;
+}
+
+// What the writer is given for these results: the bitstream of each ticked
+// sample, null for the others.
+tOggBlocks TickedBlocks(const tSampleResults& results) {
+    tOggBlocks blocks;
+    for (const auto& r : results) blocks.push_back(r.UseOgg ? &r.OggData : nullptr);
+    return blocks;
 }
 
 class OldLayout : public ::testing::TestWithParam<uint16_t> {
@@ -69,29 +89,57 @@
         }
     }
     EXPECT_EQ(SaveBytes(*old), file);
+    EXPECT_EQ(old->SavedSize({}), static_cast<int64_t>(file.size()));
 }
 
 TEST_P(OldLayout, SavedWithAnOggSampleIsWrittenInThe104Order) {
     const XmPlan plan = OldStylePlan(GetParam());
     const auto m = LoadBytes(BuildXm(plan));
-    tModSample& wide = *m->Samples[0];
     tSampleResults results = ResultsAsLoaded(*m);
-    tSampleResult& wideResult = results[0];
-    const Bytes ogg = OggencBitstream(StreamBytes(wide.RawData), true, 1, folder_);
-    wideResult.OggData.WriteBuffer(ogg.data(), static_cast<int32_t>(ogg.size()));
-    wideResult.UseOgg = true;
-    const Bytes saved = SaveBytes(*m, results);
+    ASSERT_EQ(results.size(), 3u);
+    std::vector<Bytes> oggs;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const tModSample& s = *m->Samples[i];
+        oggs.push_back(OggencBitstream(StreamBytes(s.RawData), s.SixteenBit, 1, folder_));
+        results[i].OggData.WriteBuffer(oggs[i].data(), static_cast<int32_t>(oggs[i].size()));
+    }
 
-    XmPlan expected = As104(plan);
-    expected.instruments[0].samples[0].block = OggBlock(wide.RawData.GetSize(), ogg);
-    EXPECT_EQ(saved, BuildXm(expected));
-    const auto again = LoadBytes(saved);
-    EXPECT_EQ(again->Layout.Version, 0x0104);
-    EXPECT_EQ(again->Samples[0]->LoadedForm, tModSample::tForm::Ogg);
-    EXPECT_EQ(StreamBytes(again->Samples[2]->RawData), StreamBytes(m->Samples[2]->RawData));
+    // Every choice of one or more samples: bit i ticks sample i.
+    for (unsigned choice = 1; choice < (1u << results.size()); ++choice) {
+        XmPlan expected = As104(plan);
+        const std::vector<SamplePlan*> planned = SamplesOf(expected);
+        ASSERT_EQ(planned.size(), results.size());
+        std::string ticked;
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i].UseOgg = ((choice >> i) & 1u) != 0;
+            if (!results[i].UseOgg) continue;
+            planned[i]->block = OggBlock(m->Samples[i]->RawData.GetSize(), oggs[i]);
+            ticked += " " + planned[i]->name;
+        }
+        SCOPED_TRACE("stored as Ogg:" + ticked);
+        const Bytes saved = SaveBytes(*m, results);
+        EXPECT_EQ(saved, BuildXm(expected));
+        EXPECT_EQ(m->SavedSize(TickedBlocks(results)), static_cast<int64_t>(saved.size()));
 
-    // Without the Ogg sample it is the old file again.
-    wideResult.UseOgg = false;
+        const auto again = LoadBytes(saved);
+        EXPECT_EQ(again->Layout.Version, 0x0104);
+        ASSERT_EQ(again->Samples.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const tModSample& s = *again->Samples[i];
+            if (results[i].UseOgg) {
+                const auto [stream, size] = LoadedOggStream(*again, s);
+                EXPECT_EQ(s.LoadedForm, tModSample::tForm::Ogg) << i;
+                EXPECT_EQ(Bytes(stream, stream + size), oggs[i]) << i;
+                EXPECT_EQ(s.RawData.GetSize(), m->Samples[i]->RawData.GetSize()) << i;
+            } else {
+                EXPECT_EQ(s.LoadedForm, tModSample::tForm::Delta) << i;
+                EXPECT_EQ(StreamBytes(s.RawData), StreamBytes(m->Samples[i]->RawData)) << i;
+            }
+        }
+    }
+
+    // Without an Ogg sample it is the old file again.
+    for (auto& r : results) r.UseOgg = false;
     EXPECT_EQ(SaveBytes(*m, results), BuildXm(plan));
 }
 
@@ -113,6 +161,8 @@
     results[0].OggData.WriteBuffer(ogg.data(), static_cast<int32_t>(ogg.size()));
     results[0].UseOgg = true;
     const Bytes rewritten = SaveBytes(*m, results);
+    // What libopenmpt judges is the 1.04 file, byte for byte.
+    EXPECT_EQ(rewritten, BuildXm(carrier));
 
     const auto before = RenderWithLibopenmpt(original, 20);
     const auto after = RenderWithLibopenmpt(rewritten, 20);
